When the hero's start is itself wrong, the placement check folds every enemy he can never reach into one note under that problem. Each herb out of his reach still gets a separate warning of its own, so one mistake inflates the warning count and buries its cause. Herbs out of reach of a wrong start should likewise be gathered into a single note under the same problem, giving their number when there are several. The enemy and herb checks should also stop being two parallel copies that can drift apart. All other messages must keep their wording, place and order.

CheckPlaced and CheckHerb ask the same four questions of a placed entry. Does it overlap the hero's start, does it overlap a boss's marker, does it overlap an entry in a lower slot, and can the hero ever meet it? The two functions differ in the array of gAdventure they read, in the table they use to find an earlier line, and in the words of their messages.

They also differ in one way that looks unintended. When HeroMeets says no, CheckPlaced looks at reachCause_ and, if it is not kNoCause, stores the entry in unreached_ for one note at the end of Run. CheckHerb never looks at reachCause_. It always calls At with Severity::kWarning and no cause, so each herb out of reach stands as a problem of its own.

That matters because of what reachCause_ means: the start itself is wrong, so a figure out of reach is probably a consequence of that and not a mistake in its own line. Report::Add treats a problem with a cause as a note that counts as neither an error nor a warning. The world rules pass both the adventure's reach and this cause, so the herb warnings can appear beside the very problem that explains them.

Take herbs on lines 4, 9 and 12 of the placement file, all out of reach, with reachCause_ naming the problem of the start. Today the report gains three warnings, each reading "the hero can never reach the Herb's place, even once the gate is open", and none of them is tied to the cause. I want one note at the x of line 4, under the start's problem, reading "the hero can never reach the places of 3 herbs, even once the gate is open".

The smallest remedy is to copy the reachCause_ branch into CheckHerb, with a second vector and a second note block in Run. That fixes the symptom but leaves two copies of the same sequence, and that duplication is what let the herb side fall behind. I prefer one CheckFigure that handles both, so that a rule about the start or the reach has one place to live.

What varies then becomes data. FigureWords holds the phrases that differ between an enemy and a herb, and kEnemyWords and kHerbWords fill it in. The phrase before a boss's name needs its own field, because a herb lies "on" the start or another herb but "under" a marker, whereas an enemy stands "on" all three. The parts both sides share, such as "hero's start: " and "'s marker: ", stay in the check itself.

Enemies and herbs are numbered apart, so slot 0 exists in both numberings and the tables must stay separate. A FigureGroup keeps one numbering's words, its entries by slot and its unreached entries together, and GroupOf picks the group from entry.herb. The overlap check can then no longer pair a herb's slot with the enemies' table, because the group supplies the lookup.

The vectors in the groups are created at their full size, kMaxPlacedEnemies and kMaxHerbPlaces. Their elements start as null pointers, just as the elements of the present arrays do, and indexing by entry.placed has the same room as before. The first pass of Run still has to fill them before any check, since the overlap message dereferences the entry of a lower slot.

Positions must still come from gAdventure and not from the entry, because the entry counts x and y from 1. PlaceInSlot reads homeX and homeY for an enemy, or x and y for a herb, and returns a CellMark. That type already means an area with a window cell counted from 0, so I need no new type for it. Only the bosses' placements keep the step down by 1.

I considered one combined note for everything out of reach. It would have to stand at one entry and speak of two sorts of things, and it would change the enemies' present text whenever herbs are involved. Two notes, one per group, leave the enemies' note exactly as it is. It is added first, and the herbs' note follows with the same cause.

The texts for one figure and for several need some care. A lone enemy is named by its kind, as in "the place of the Pawn", while a lone herb keeps "the Herb's place". From two upwards the text gives the count and the plural. NeverReached builds all of these, and the separate warning used with a sound start calls it with a count of 1, so the warning and the note for a single figure cannot diverge in wording.

With a sound start, nothing in the output should move. Suppose a Pawn and then a Knight stand on one place, with the Pawn's entry on line 2. Today the Knight's warning is "the Knight stands on the Pawn of line 2: the two start as one". Under CheckFigure the same sentence is assembled from words.on, the earlier entry's kind and line, and words.otherMeans. The order of the start, marker, overlap and reach checks is kept as well.

What a caller will notice is limited to a wrong start with herbs out of reach: fewer warnings are counted, and one more note appears under the cause. A null reach still skips the reach question for both groups, so the fuzz test's call with nullptr gathers nothing and gets no such note. The comment on CheckPlacements speaks only of the enemies' warnings, so it has to mention the herbs too.

Tests should pin down the herbs with a cause given: one herb out of reach yields one note with the singular text, and several yield one note at the first of them with the right count, with no warning about reach. A mixed list should give two notes under the same cause, the enemies' first. The same herbs with kNoCause should still give one warning each. It is also worth checking the full text of each start, marker and overlap message for both groups, since those sentences are now put together from parts.

@@ -33,6 +33,40 @@
 // Indexed by the field constants above, so the order here must match theirs.
 const char* kFieldNames[kPlacementFields] = {"kind", "area", "x", "y"};
 
+// The words in which the messages on a placed enemy and on a herb differ.
+struct FigureWords {
+  const char* on;        // before the hero's start or an earlier figure
+  const char* atMarker;  // before a boss's name
+  // What follows from standing on the start, a marker or an earlier figure.
+  const char* startMeans;
+  const char* markerMeans;
+  const char* otherMeans;
+  const char* plural;
+};
+constexpr FigureWords kEnemyWords = {
+    " stands on the ",      " stands on the ", "a battle begins at the first key",
+    "the hero meets it there first", "the two start as one", "enemies"};
+constexpr FigureWords kHerbWords = {
+    " lies on the ", " lies under the ", "he picks it up only once he steps back onto it",
+    "the battle comes before it", "one place is named twice", "herbs"};
+
+// The placed entries that share one numbering: the enemies, or the herbs.
+struct FigureGroup {
+  const FigureWords& words;
+  std::vector<const PlacementEntry*> bySlot;
+  std::vector<const PlacementEntry*> unreached = {};  // when the start itself is wrong
+};
+
+// Where the enemy or the herb of a slot has its place, counted from 0.
+CellMark PlaceInSlot(bool herb, int slot) {
+  if (herb) {
+    const HerbPlace& place = gAdventure.herbPlaces[slot];
+    return {place.area, place.x, place.y};
+  }
+  const PlacedEnemy& enemy = gAdventure.enemies[slot];
+  return {enemy.area, enemy.homeX, enemy.homeY};
+}
+
 // Made for a single Run. It keeps pointers to entries inside the facts, which must outlive it and
 // stay unchanged meanwhile.
 class PlacementChecker {
@@ -46,31 +80,19 @@
     // tables.
     for (const PlacementEntry& entry : facts_.placements) {
       if (entry.verdict != PlacementVerdict::kPlaced) continue;
-      (entry.herb ? herbs_ : placed_)[entry.placed] = &entry;
+      GroupOf(entry).bySlot[entry.placed] = &entry;
     }
     for (const PlacementEntry& entry : facts_.placements) {
       if (entry.verdict != PlacementVerdict::kPlaced) {
         LeftOut(entry);
-      } else if (entry.herb) {
-        CheckHerb(entry);
       } else {
-        CheckPlaced(entry);
-      }
-    }
-    // Enemies out of reach of a start that is itself wrong: one note says
-    // how many.
-    if (!unreached_.empty()) {
-      // The note stands at the first such enemy and speaks for the rest: with three collected, it
-      // says \"the places of 3 enemies\" at the first one's x.
-      const PlacementEntry& first = *unreached_[0];
-      At(first, kXField, Severity::kNote,
-         unreached_.size() == 1
-             ? "the hero can never reach the place of the " + std::string(first.kind) +
-                   ", even once the gate is open"
-             : "the hero can never reach the places of " + std::to_string(unreached_.size()) +
-                   " enemies, even once the gate is open",
-         reachCause_);
-    }
+        CheckFigure(entry);
+      }
+    }
+    // Figures out of reach of a start that is itself wrong: one note for the
+    // enemies and one for the herbs.
+    NoteUnreached(enemies_);
+    NoteUnreached(herbs_);
   }
 
  private:
@@ -93,6 +115,28 @@
   // AreaFile to the areas 1 to 9.
   int AreaCause(int area) const {
     return area >= 1 && area <= kAreaCount ? facts_.CauseOf(AreaFile(area)) : kNoCause;
+  }
+
+  FigureGroup& GroupOf(const PlacementEntry& entry) { return entry.herb ? herbs_ : enemies_; }
+
+  // What is said of figures out of the hero's reach: of `first` alone by its
+  // name, of several by their number.
+  static std::string NeverReached(const PlacementEntry& first, const FigureWords& words,
+                                  size_t count) {
+    std::string places = "the places of " + std::to_string(count) + " " + words.plural;
+    if (count == 1) {
+      places = first.herb ? "the Herb's place" : std::string("the place of the ") + first.kind;
+    }
+    return "the hero can never reach " + places + ", even once the gate is open";
+  }
+
+  // One note for all the unreached figures of a group, at the first one's x:
+  // with three enemies collected, it speaks of "the places of 3 enemies".
+  void NoteUnreached(const FigureGroup& group) {
+    if (group.unreached.empty()) return;
+    const PlacementEntry& first = *group.unreached[0];
+    At(first, kXField, Severity::kNote, NeverReached(first, group.words, group.unreached.size()),
+       reachCause_);
   }
 
   // Follows the verdict the loader gave and looks at the values again just to choose the field and
@@ -180,93 +224,53 @@
     }
   }
 
-  // A placed enemy where the hero meets it before a step, where a boss's
-  // marker or another enemy stands, or where the hero never comes.
-  void CheckPlaced(const PlacementEntry& entry) {
-    // The checks below do not exclude one another, so one enemy can draw several warnings.
-    const PlacedEnemy& enemy = gAdventure.enemies[entry.placed];
+  // A placed enemy or herb on the hero's start, at a boss's marker, on an
+  // earlier figure of its own group, or where the hero never comes.
+  void CheckFigure(const PlacementEntry& entry) {
+    // The checks below do not exclude one another, so one figure can draw several warnings.
+    FigureGroup& group = GroupOf(entry);
+    const FigureWords& words = group.words;
+    const CellMark place = PlaceInSlot(entry.herb, entry.placed);
     const std::string who = std::string("the ") + entry.kind;
     // gHero's position is taken as the start, so he must not have moved before this check runs.
-    if (enemy.area == kStartArea && Overlaps(enemy.homeX, enemy.homeY, gHero.x, gHero.y)) {
-      At(entry, kXField, Severity::kWarning,
-         who + " stands on the hero's start: a battle begins at the first key");
+    if (place.area == kStartArea && Overlaps(place.x, place.y, gHero.x, gHero.y)) {
+      At(entry, kXField, Severity::kWarning, who + words.on + "hero's start: " + words.startMeans);
     }
     const struct {
       const char* name;
       const Placement& place;
     } bosses[] = {{"Queen", gQueenPlacement}, {"King", gKingPlacement}};
     for (const auto& boss : bosses) {
-      // A boss's placement counts from 1 and an enemy's home from 0: a marker at x 30, y 5 is
+      // A boss's placement counts from 1 and a figure's place from 0: a marker at x 30, y 5 is
       // compared as 29, 4.
-      if (boss.place.area == enemy.area &&
-          Overlaps(boss.place.x - 1, boss.place.y - 1, enemy.homeX, enemy.homeY)) {
+      if (boss.place.area == place.area &&
+          Overlaps(boss.place.x - 1, boss.place.y - 1, place.x, place.y)) {
         At(entry, kXField, Severity::kWarning,
-           who + " stands on the " + boss.name + "'s marker: the hero meets it there first");
-      }
-    }
-    // Looking at lower slots alone reports each overlap on the later enemy, not on both. With the
-    // break, three enemies on one spot give two warnings, each naming the first.
+           who + words.atMarker + boss.name + "'s marker: " + words.markerMeans);
+      }
+    }
+    // Looking at lower slots alone reports each overlap on the later figure, not on both. With the
+    // break, three figures on one spot give two warnings, each naming the first.
     for (int i = 0; i < entry.placed; ++i) {
-      const PlacedEnemy& other = gAdventure.enemies[i];
-      if (other.area == enemy.area &&
-          Overlaps(other.homeX, other.homeY, enemy.homeX, enemy.homeY)) {
-        // Relies on the first pass of Run: each enemy in a lower slot must have its placed entry
-        // in the table, or this pointer is null.
+      const CellMark other = PlaceInSlot(entry.herb, i);
+      if (other.area == place.area && Overlaps(other.x, other.y, place.x, place.y)) {
+        // Relies on the first pass of Run: each figure in a lower slot must have its placed entry
+        // in the group's table, or this pointer is null.
+        const PlacementEntry& earlier = *group.bySlot[i];
         At(entry, kXField, Severity::kWarning,
-           who + " stands on the " + placed_[i]->kind + " of line " +
-               std::to_string(placed_[i]->at[kKindField].line) + ": the two start as one");
+           who + words.on + earlier.kind + " of line " +
+               std::to_string(earlier.at[kKindField].line) + ": " + words.otherMeans);
         break;
       }
     }
-    if (reach_ != nullptr &&
-        !HeroMeets(*reach_, enemy.area, enemy.homeX, enemy.homeY, kReachedOpen)) {
-      // With a wrong start many enemies may be out of reach for that one reason, so they are
-      // collected for the single note at the end of Run.
+    if (reach_ != nullptr && !HeroMeets(*reach_, place.area, place.x, place.y, kReachedOpen)) {
+      // With a wrong start many figures may be out of reach for that one reason, so they are
+      // collected for their group's single note at the end of Run.
       if (reachCause_ != kNoCause) {
-        unreached_.push_back(&entry);
+        group.unreached.push_back(&entry);
       } else {
-        At(entry, kXField, Severity::kWarning,
-           "the hero can never reach the place of " + who + ", even once the gate is open");
-      }
-    }
-  }
-
-  // A herb's place on the hero's start, under a boss's marker, on another
-  // herb's place, or where the hero never comes.
-  void CheckHerb(const PlacementEntry& entry) {
-    // A herb's place counts from 0, as an enemy's home does, so just the bosses' placements need
-    // the step down by 1.
-    const HerbPlace& herb = gAdventure.herbPlaces[entry.placed];
-    if (herb.area == kStartArea && Overlaps(herb.x, herb.y, gHero.x, gHero.y)) {
-      At(entry, kXField, Severity::kWarning,
-         "the Herb lies on the hero's start: he picks it up only once he steps back onto it");
-    }
-    const struct {
-      const char* name;
-      const Placement& place;
-    } bosses[] = {{"Queen", gQueenPlacement}, {"King", gKingPlacement}};
-    for (const auto& boss : bosses) {
-      if (boss.place.area == herb.area &&
-          Overlaps(boss.place.x - 1, boss.place.y - 1, herb.x, herb.y)) {
-        At(entry, kXField, Severity::kWarning,
-           std::string("the Herb lies under the ") + boss.name +
-               "'s marker: the battle comes before it");
-      }
-    }
-    // Here the slots are those of herbPlaces, so the earlier line must be looked up in herbs_ and
-    // not in placed_.
-    for (int i = 0; i < entry.placed; ++i) {
-      const HerbPlace& other = gAdventure.herbPlaces[i];
-      if (other.area == herb.area && Overlaps(other.x, other.y, herb.x, herb.y)) {
-        At(entry, kXField, Severity::kWarning,
-           "the Herb lies on the Herb of line " + std::to_string(herbs_[i]->at[kKindField].line) +
-               ": one place is named twice");
-        break;
-      }
-    }
-    if (reach_ != nullptr && !HeroMeets(*reach_, herb.area, herb.x, herb.y, kReachedOpen)) {
-      At(entry, kXField, Severity::kWarning,
-         "the hero can never reach the Herb's place, even once the gate is open");
+        At(entry, kXField, Severity::kWarning, NeverReached(entry, words, 1));
+      }
     }
   }
 
@@ -274,16 +278,16 @@
   Report& report_;
   const HeroReach* reach_;
   int reachCause_;
-  std::vector<const PlacementEntry*> unreached_;          // when the start itself is wrong
-  const PlacementEntry* placed_[kMaxPlacedEnemies] = {};  // by index in gAdventure.enemies
-  const PlacementEntry* herbs_[kMaxHerbPlaces] = {};      // by index in gAdventure.herbPlaces
+  // Their slots are the indices in gAdventure.enemies and gAdventure.herbPlaces.
+  FigureGroup enemies_{kEnemyWords, std::vector<const PlacementEntry*>(kMaxPlacedEnemies)};
+  FigureGroup herbs_{kHerbWords, std::vector<const PlacementEntry*>(kMaxHerbPlaces)};
 };
 
 }  // namespace
 
 // A null adventureReach skips the reach checks and leaves the others running. A reachCause other
-// than kNoCause says that the start itself is wrong, and turns the enemies' separate reach
-// warnings into one note tied to that cause.
+// than kNoCause says that the start itself is wrong, and turns the separate reach warnings into
+// notes tied to that cause: one for the enemies and one for the herbs.
 void CheckPlacements(const WorldFacts& facts, Report& report, const HeroReach* adventureReach,
                      int reachCause) {
   PlacementChecker(facts, report, adventureReach, reachCause).Run();
